When a stage is won with many clicks left, the click bonus is counted one click at a time, so the player waits longer for every click saved, and that wait has no upper limit. The click count should take about three seconds at most, however many clicks remain. The points awarded and the clicks recorded must stay the same, and counts of up to 30 clicks should look as they do now.

ClickCountToScore takes the remaining clicks once as n and then runs n steps. Each step adds cd.TapPoint, shows one pop-up, books one click with AddClickCount(1) and waits in Pause(0.1). The length of the count is therefore proportional to n: 10 clicks take about one second, but 60 take about six, plus the closing Pause(0.5). StageInfo also lets clicks be added during play through AddBonusClick, so n is not tied to the level's own click limit. A tap can cut the count short, but a player who wants to watch the bonus should not have to sit through a count of any length.

I limit the number of steps instead of shortening the pause. A shorter pause would spawn the same number of pop-ups in less time, all at the ClickCount position, where they would probably pile up. It would also stop helping once the pause is shorter than a frame. With at most 30 steps at the existing 0.1 second pace, both the duration and the number of pop-ups have a limit, and each pop-up simply carries the points of its step.

The clicks have to be spread so that their sum is exactly n. Each step gets n / steps clicks, and the first n % steps steps get one more. With 45 clicks there are 45 steps today, lasting about 4.5 seconds before the closing pause. With the limit there are 30 steps: the first 15 book two clicks and the other 15 book one, which makes 45 clicks in about three seconds. If TapPoint is 10, both versions add 450 points. With 5 clicks, steps is 5, the quotient is 1 and the remainder is 0, so every step books one click as it does now. The division is safe, because the early return has already ruled out n of zero or less.

The skip branch needs care. It currently computes the remainder as n - i, which is right only while one step equals one click. With 45 clicks and a tap after two steps, four clicks are already booked, so n - i would give 43 and award two clicks too many. I therefore keep a running count of booked clicks, and the branch books n - booked, which is 41 here. For 5 clicks and a tap after two steps it still books 3 together.

A test should compare the total points and the click record for counts of 30, 31 and 45, both when the count runs to its end and when a tap interrupts it while steps still book two clicks. For 31 clicks only the first step should book two. It is also worth checking that a count of 30 or fewer keeps one click per step, and that 45 clicks finish after 30 steps.

@@ -19,6 +19,10 @@
 #include "stage/GameStageEffectManager.h"
 
 namespace {
+
+// The click count takes at most this many steps, about three seconds at its pace of 0.1 s a step;
+// with more clicks left, some steps book several at once.
+constexpr int kMaxClickSteps = 30;
 
 engine::Vector3 UiPosition(const GameStageCanvas* canvas, std::string_view name) {
     return canvas ? canvas->GetPositionUiObject(name) : engine::Vector3{};
@@ -80,20 +84,28 @@
     const _ConstDefine& cd = GameManager::ConstDefine();
     // Taken once, because AddClickCount lowers the remaining count while the loop runs.
     const int n = si->RemainClickCount();
+    const int steps = std::min(n, kMaxClickSteps);
     const engine::Vector3 p = UiPosition(b.uiCanvas_, "ClickCount");
-    for (int i = 0; i < n; ++i) {
+    int booked = 0;  // clicks turned into points so far
+    for (int i = 0; i < steps; ++i) {
         if (skipped_) {
-            // The step for i is not booked yet, so n - i are left: with 5 clicks and a tap after
-            // two steps, 3 are booked together.
-            si->AddPoint(cd.TapPoint * (n - i));
-            si->AddClickCount(n - i);
-            ShowAtOnce(cd.TapPoint * (n - i));
+            // The step for i is not booked yet, so n - booked are left: with 5 clicks and a tap
+            // after two steps, 3 are booked together.
+            const int left = n - booked;
+            si->AddPoint(cd.TapPoint * left);
+            si->AddClickCount(left);
+            ShowAtOnce(cd.TapPoint * left);
             co_return;
         }
-        si->AddPoint(cd.TapPoint);
+        // The first n % steps steps take one click more, so that all steps together book n: 45
+        // clicks make 15 steps of two and then 15 of one.
+        const int clicks = n / steps + (i < n % steps ? 1 : 0);
+        const int points = cd.TapPoint * clicks;
+        si->AddPoint(points);
         if (b.effectManager_)
-            b.effectManager_->ShowFxScoreAdd(p.x, p.y, p.z, cd.TapPoint);
-        si->AddClickCount(1);  // clicks left count down, clicks used count up
+            b.effectManager_->ShowFxScoreAdd(p.x, p.y, p.z, points);
+        si->AddClickCount(clicks);  // clicks left count down, clicks used count up
+        booked += clicks;
         co_await Pause(0.1);
     }
     co_await Pause(0.5);
